The receiving benchmark times only regular purchase orders. Every order it writes is non-emergency, so the separate emergency lists and emergency order lines go unmeasured, as do the text search of open orders and the list narrowed to one order number. Users wait on these lookups too, and they can slow down as closed orders pile up.

Please time them against bare queries, with the existing targets and the comparison of ten against ten thousand closed orders, for regular and emergency orders alike. A list or order-lines lookup returning the wrong number of rows should be skipped, not timed. Keep existing benchmark names.

The benchmark covers one kind of purchase order. The header row written for each order carries a literal 0 in its `isEP` position, and the two suppliers, `BENCH-S10` and `BENCH-S10K`, differ only in how many closed orders stand before their open ones. The list call is always `sp_Inv_ListPO` with an empty order number, and the lines call is always `sp_Inv_ListPODetails`. A query that is slow only in its emergency form therefore goes unnoticed in this program.

The receiving procedures offer more than that. `sp_Inv_ListPO_EP` and `sp_Inv_ListPODetails_EP` are the emergency counterparts, `sp_Inv_ListPO_Search` filters the same list by text and takes an `emergency` argument, and both list procedures accept an order number that narrows the list to that order. Their declarations say that emergency orders appear in the `_EP` lists and only there. Calling the emergency procedures on today's data would thus list nothing, so the data has to change along with the calls.

I could mark some orders of the two existing suppliers as emergency ones, but I prefer two further suppliers. A database is kept from one run to the next, and `writeOrders` leaves a supplier alone once its open orders exist. A database that already holds `BENCH-S10` and `BENCH-S10K` would never gain emergency rows under those ids. With `BENCH-E10` and `BENCH-E10K`, such a database receives the two missing suppliers on the next run and keeps the rest as it is.

Separate suppliers also keep the measurement clean. Each supplier still has ten open orders of one kind after a history of that same kind, so the emergency pair answers the same question as the regular pair. `Supplier` gets an `emergency` member, and the header row writes `s.emergency ? 1 : 0`. For record 116, `isEP` is 0 today whoever the supplier is. Afterwards it is still 0 under `BENCH-S10`, but it would be 1 under `BENCH-E10`, with the same cost of 500 and the same `RIV-116`.

There is one cost to accept. The two new suppliers add 10,010 closed orders and 20 open ones to the tables that the regular lookups read. I expect this to matter little to lookups driven by an index, but regular figures taken before and after are not measured on identical tables. The ratios stay fair, because each lookup and its bare query run against the same database.

Choosing between `sp_Inv_ListPO` and `sp_Inv_ListPO_EP` is needed twice, once for the whole list and once for a single order number, so it goes into a small helper, `listOrders`. The order lines need the choice only once, so it stays in the benchmark body. The search needs no choice, because `sp_Inv_ListPO_Search` takes the kind of order as an argument.

For the search text I use `riv-`. Every header gets a number such as `RIV-116`, and the search is declared to look in the requisition number in any letter case, so the text should match all ten open orders. The lower case makes the comparison fold letters, as it must for text that a user types. Because the result is the supplier's ten open orders, the fair baseline is `bare_open_orders`, which already selects those ten by record number. A second benchmark with the same SELECT would only lengthen the run.

That choice affects the summary table. Today `Operations` pairs a label with a suffix, and the baseline name is formed by putting `bare_` in front. This rule cannot express that the search shares a baseline, so each entry now names its baseline. It also states whether the lookup applies to emergency orders. With a small struct I can read these as named members instead of growing an array of string pairs.

Not every lookup is repeated for the emergency suppliers. Loading an order by its number, taking all its lines and reading one item's lines have no emergency procedure of their own, so timing them again would mostly repeat the same statements. `registerFor` leaves the loop body early for an emergency supplier before it registers these three. The summary must skip the same three, or it would report benchmarks that were never registered as not run. The `emergency` member of each table entry takes care of that.

The timing also needs protection from a wrong result. An emergency list that finds nothing would look very fast, and today the returned rows go straight to `DoNotOptimize` without any check. The new `keepRows` compares the count first and throws a `std::runtime_error` when it differs, and `orSkip` turns any exception into a skip, as it already does for an order that does not load. If `BENCH-E10` returned no orders, today's style of call would record a time, whereas the new one skips with "0 rows instead of 10".

I check the exact count because the comparison with the bare query only means something for the same rows. The expected values come from the data: `OpenOrders` for the full list and the search, 1 for the list narrowed to one number, and `LinesPerOrder` for the lines. An exact count also catches closed orders leaking into a list, which a test for an empty result would miss. The check is one integer comparison per call, so it should not disturb the medians.

The comparison of the two histories has to run once per kind. At present `summarise` takes `suppliers[0]` and `suppliers[1]` directly. I move that part into `printGrowth`, which receives the supplier with few closed orders and the one with many, and `summarise` walks the vector two at a time. The order within `suppliers` therefore still matters, and the comment in `prepare` has to say that the suppliers come in pairs of one kind, with the short history first.

The rule itself does not change. Medians of 2.0 ms and 2.6 ms give 1.30x and meet the target, while 2.0 ms and 3.2 ms give 1.60x and miss it. Today only the regular pair can produce such a line; afterwards the emergency pair produces its own under a separate heading. A median of zero or less still prints "not run" and is passed to `noteSkipped`, and for emergency orders that note carries "(emergency)" so that the two kinds can be told apart. The regular headings and notes keep their wording.

What needs pinning down is mostly visible in the program's own output. The existing regular benchmarks must keep their names, since someone may select them with a filter, and the regular labels "10 closed" and "10000 closed" are untouched. A first run on a kept database should add only the emergency suppliers, and a second should add nothing. None of the list or order-lines benchmarks should be skipped for its row count. If one is, either the data or my reading of that procedure is wrong, and that should be settled before its timing is trusted.

@@ -1,12 +1,15 @@
 // Receiving against purchase orders on the synthetic database, on SQLite
-// and, with INVENTORY_BENCH_PG, on PostgreSQL: two suppliers at the
-// warehouse, each with ten open orders, one with ten closed orders and one
-// with ten thousand. For each supplier: the list of its open orders, the
-// lines of one order, an order loaded by its number, all lines of an order
-// for receiving, and one item's lines on an order, each beside the bare
-// indexed query of the same rows. Closes with the medians, the ratios and
-// the targets: under 20 ms on SQLite, within 3x the bare query, and the
-// supplier with ten thousand closed orders within 1.5x the one with ten.
+// and, with INVENTORY_BENCH_PG, on PostgreSQL: four suppliers at the
+// warehouse, two of regular and two of emergency orders, each with ten open
+// orders; of either kind one has ten closed orders and one ten thousand.
+// For each supplier: the list of its open orders, that list for one order
+// number, the search of it by text, and the lines of one order. For the
+// regular ones also: an order loaded by its number, all lines of an order
+// for receiving, and one item's lines on an order. Each runs beside the
+// bare indexed query of the same rows. Closes with the medians, the ratios
+// and the targets: under 20 ms on SQLite, within 3x the bare query, and the
+// supplier with ten thousand closed orders within 1.5x the one of the same
+// kind with ten.
 #include "app/ErrorHandling.h"
 #include "receiving/clsPurchaseOrder.h"
 #include "receiving/receiving_procedures.h"
@@ -24,9 +27,10 @@
 using benchsupport::BenchDatabase;
 using benchsupport::timeCalls;
 
-// Writes, once per database, the orders of two benchmark suppliers at one location: ten open
-// five-line orders, placed after either 10 or 10000 closed ones. For each supplier it then times
-// five receiving lookups, each beside a plain SELECT of the same rows. prepare picks the location
+// Writes, once per database, the orders of four benchmark suppliers at one location, two of
+// regular and two of emergency orders: ten open five-line orders, placed after either 10 or 10000
+// closed ones. It then times four receiving lookups for each supplier and three more for the
+// regular ones, each beside a plain SELECT of the same rows. prepare picks the location
 // and items and calls writeOrders, which reuses orders an earlier run left behind. registerFor
 // hands the benchmarks pointers into the Target and its suppliers, so neither may move before the
 // runs end. summarise reads medians by the names registerFor gave and adds the ratio between the
@@ -42,6 +46,9 @@
     QString id;
     // Number of closed orders written before the open ones.
     int closed = 0;
+    // Whether all its orders, closed and open, are emergency orders (isEP). These appear only in
+    // the _EP lists, so they are read through the procedures' emergency forms.
+    bool emergency = false;
     // Record number of the first open order; the ten open orders follow it one by one.
     qint64 firstOpen = 0;
     // Inserted into benchmark names, e.g. "sqlite/10 closed/open_orders".
@@ -103,7 +110,8 @@
         ++record;
         const QString po = orderNumber(s, record);
         header.insert({record, po, QStringLiteral("2026-01-05 09:00:00"), status, s.id, t.location,
-                       dbtool::money(Money::fromUnits(500)), 0, QStringLiteral("RIV-%1").arg(record), QString()});
+                       dbtool::money(Money::fromUnits(500)), s.emergency ? 1 : 0,
+                       QStringLiteral("RIV-%1").arg(record), QString()});
         for (int i = 0; i < lines; ++i)
             line.insert({record, po, i + 1, t.items[i % t.items.size()], 10.0, 10, dbtool::money(Money::fromUnits(50)),
                          dbtool::money(Money::fromUnits(500)), 0.0, dbtool::money({}), QStringLiteral("N"), 0.0,
@@ -137,9 +145,14 @@
         std::fprintf(stderr, "%s: no items at the warehouse\n", qPrintable(t->base.engine));
         std::exit(1);
     }
-    // Element 0 must be the ten-closed supplier and element 1 the ten-thousand one, because
-    // summarise indexes them that way.
-    t->suppliers = {{QStringLiteral("BENCH-S10"), 10, 0, "10 closed"}, {QStringLiteral("BENCH-S10K"), 10000, 0, "10000 closed"}};
+    // The suppliers come in pairs of one kind of order, the ten-closed one first and the
+    // ten-thousand one after it, because summarise compares them that way. The emergency orders
+    // have suppliers of their own, so a database kept from an earlier run gains them when it
+    // holds only the regular ones.
+    t->suppliers = {{QStringLiteral("BENCH-S10"), 10, false, 0, "10 closed"},
+                    {QStringLiteral("BENCH-S10K"), 10000, false, 0, "10000 closed"},
+                    {QStringLiteral("BENCH-E10"), 10, true, 0, "10 closed emergency"},
+                    {QStringLiteral("BENCH-E10K"), 10000, true, 0, "10000 closed emergency"}};
     for (Supplier& s : t->suppliers)
         writeOrders(*t, s);
     return t;
@@ -155,6 +168,23 @@
     } catch (...) {
         state.SkipWithError(app::describeException(std::current_exception()).toStdString().c_str());
     }
+}
+
+// Takes the rows of a timed lookup. Any other number than expected throws, and orSkip turns that
+// into a skip: a lookup that misses its rows, or lists closed orders too, gives no timing to
+// compare with the bare query.
+void keepRows(std::vector<db::Row> rows, int expected)
+{
+    if (rows.size() != std::size_t(expected))
+        throw std::runtime_error(std::to_string(rows.size()) + " rows instead of " + std::to_string(expected));
+    benchmark::DoNotOptimize(rows);
+}
+
+// The supplier's open orders from the list of its kind; a PO number given lists that order alone.
+std::vector<db::Row> listOrders(db::Database& db, const Supplier& s, const QString& location, const QString& poNumber)
+{
+    return s.emergency ? receiving::sp_Inv_ListPO_EP(db, s.id, location, poNumber)
+                       : receiving::sp_Inv_ListPO(db, s.id, location, poNumber);
 }
 
 void registerFor(Target& t)
@@ -177,7 +207,7 @@
         const QString item = t.items.first();
 
         add("open_orders", [p, sp](db::Database& db) {
-            benchmark::DoNotOptimize(receiving::sp_Inv_ListPO(db, sp->id, p->location, {}));
+            keepRows(listOrders(db, *sp, p->location, {}), OpenOrders);
         });
         // The supplier's ten open orders are picked by their consecutive record numbers instead of
         // by supplier and status.
@@ -187,12 +217,32 @@
                                "Remarks FROM tbInvPOHeader WHERE RecordNumber BETWEEN ? AND ?"),
                 {sp->firstOpen, sp->firstOpen + OpenOrders - 1}));
         });
-        add("order_lines", [order](db::Database& db) {
-            benchmark::DoNotOptimize(receiving::sp_Inv_ListPODetails(db, order));
+        add("order_lines", [sp, order](db::Database& db) {
+            keepRows(sp->emergency ? receiving::sp_Inv_ListPODetails_EP(db, order)
+                                   : receiving::sp_Inv_ListPODetails(db, order),
+                     LinesPerOrder);
         });
         add("bare_order_lines", [order](db::Database& db) {
             benchmark::DoNotOptimize(db.select(QStringLiteral("SELECT * FROM tbInvPODetails WHERE RecordNumber = ?"), {order}));
         });
+        add("one_order", [p, sp, po](db::Database& db) {
+            keepRows(listOrders(db, *sp, p->location, po), 1);
+        });
+        add("bare_one_order", [po](db::Database& db) {
+            benchmark::DoNotOptimize(db.select(
+                QStringLiteral("SELECT PONumber, OrderDate, TotalCost, RIVNumber, RIVDate, RecordNumber, InvoiceNumber, "
+                               "Remarks FROM tbInvPOHeader WHERE PONumber = ?"),
+                {po}));
+        });
+        // Every RIVNumber written starts with "RIV-", so this text, in the other letter case, finds
+        // all ten open orders: the rows of bare_open_orders, which serves as its baseline.
+        add("search_orders", [p, sp](db::Database& db) {
+            keepRows(receiving::sp_Inv_ListPO_Search(db, QStringLiteral("riv-"), sp->id, p->location, sp->emergency),
+                     OpenOrders);
+        });
+        // The lookups below have no emergency form, so the regular suppliers alone time them.
+        if (s.emergency)
+            continue;
         // A failed load throws, and orSkip turns that into a skip instead of a timing.
         add("load_order", [p, po](db::Database& db) {
             receiving::clsPurchaseOrder o;
@@ -219,13 +269,48 @@
     }
 }
 
-// Pairs each printed label with its benchmark suffix; the bare baseline is the same suffix with
-// "bare_" in front.
-const char* const Operations[][2] = {{"open orders of the supplier", "open_orders"},
-                                     {"lines of one order", "order_lines"},
-                                     {"order loaded by its number", "load_order"},
-                                     {"all lines of an order for receiving", "all_items"},
-                                     {"one item's lines on an order", "item_lines"}};
+// One line of the summary: the printed label, the benchmark suffix, the suffix of its bare
+// baseline, and whether registerFor times it for the emergency suppliers too.
+struct Operation {
+    const char* label;
+    const char* op;
+    const char* bare;
+    bool emergency;
+};
+
+const Operation Operations[] = {
+    {"open orders of the supplier", "open_orders", "bare_open_orders", true},
+    {"open orders, one order number", "one_order", "bare_one_order", true},
+    {"open orders searched by text", "search_orders", "bare_open_orders", true},
+    {"lines of one order", "order_lines", "bare_order_lines", true},
+    {"order loaded by its number", "load_order", "bare_load_order", false},
+    {"all lines of an order for receiving", "all_items", "bare_all_items", false},
+    {"one item's lines on an order", "item_lines", "bare_item_lines", false}};
+
+// Compares the same operation across the two histories of one kind of order on one engine.
+void printGrowth(const Target& t, const Supplier& fewClosed, const Supplier& manyClosed)
+{
+    const bool emergency = fewClosed.emergency;
+    std::printf("\n%s, ten thousand closed %sorders against ten\n", qPrintable(t.base.engine),
+                emergency ? "emergency " : "");
+    for (const Operation& o : Operations) {
+        if (emergency && !o.emergency)
+            continue;
+        const double few = benchsupport::median(t.name(fewClosed, o.op));
+        const double many = benchsupport::median(t.name(manyClosed, o.op));
+        // A median of zero or less means the benchmark did not run, for example when it was
+        // filtered out, so no ratio is counted.
+        if (few <= 0 || many <= 0) {
+            std::printf("%-46s not run\n", o.label);
+            benchsupport::noteSkipped(std::string(o.label) + (emergency ? " (emergency)" : "")
+                                      + " against the history (not run)");
+            continue;
+        }
+        // For example, 2.0 ms against 2.6 ms gives 1.30x, which meets the 1.5x target.
+        std::printf("%-46s 10 %9.3f ms   10000 %9.3f ms   ratio %6.2fx   <= 1.5x: %s\n", o.label, few * 1e3,
+                    many * 1e3, many / few, benchsupport::countTarget(many / few <= 1.5));
+    }
+}
 
 void summarise(const std::vector<std::unique_ptr<Target>>& targets)
 {
@@ -234,26 +319,15 @@
         const bool sqlite = t->base.engine == QLatin1String("sqlite");
         for (const Supplier& s : t->suppliers) {
             std::printf("\n%s, supplier with %s orders\n", qPrintable(t->base.engine), s.label.c_str());
-            for (const auto& [label, op] : Operations)
-                benchsupport::printAgainst(label, t->name(s, op), t->name(s, (std::string("bare_") + op).c_str()),
-                                           sqlite ? 20 : 0, 3);
+            for (const Operation& o : Operations) {
+                if (s.emergency && !o.emergency)
+                    continue;
+                benchsupport::printAgainst(o.label, t->name(s, o.op), t->name(s, o.bare), sqlite ? 20 : 0, 3);
+            }
         }
-        std::printf("\n%s, ten thousand closed orders against ten\n", qPrintable(t->base.engine));
-        for (const auto& [label, op] : Operations) {
-            // Compares the same operation across the two histories of one engine.
-            const double few = benchsupport::median(t->name(t->suppliers[0], op));
-            const double many = benchsupport::median(t->name(t->suppliers[1], op));
-            // A median of zero or less means the benchmark did not run, for example when it was
-            // filtered out, so no ratio is counted.
-            if (few <= 0 || many <= 0) {
-                std::printf("%-46s not run\n", label);
-                benchsupport::noteSkipped(std::string(label) + " against the history (not run)");
-                continue;
-            }
-            // For example, 2.0 ms against 2.6 ms gives 1.30x, which meets the 1.5x target.
-            std::printf("%-46s 10 %9.3f ms   10000 %9.3f ms   ratio %6.2fx   <= 1.5x: %s\n", label, few * 1e3,
-                        many * 1e3, many / few, benchsupport::countTarget(many / few <= 1.5));
-        }
+        // prepare lists the suppliers in pairs: ten closed orders, then ten thousand of that kind.
+        for (std::size_t i = 0; i + 1 < t->suppliers.size(); i += 2)
+            printGrowth(*t, t->suppliers[i], t->suppliers[i + 1]);
     }
 }
 
